The engine flow tests let some faults through. The first test would still pass if the lab never showed the engine as busy, and the stored-window comparison ignores NaN values in the verify curve. The verify timing is checked at a single latency. Nothing covers an impulse response that the engine refuses, or a measurement repeated after a different one. These paths decide whether the curves on screen belong to the current measurement. Please make the existing checks catch such faults and cover the missing cases, without dropping any present check.

The first test is meant to show that the engine's events reach the lab. It keeps a local `busy` flag that starts as false, lets the `Busy` hooks write to it, and after the run checks `EXPECT_FALSE(busy)`. That expectation also holds if nobody ever writes to the flag. A lab that lost its connection to `StartProcessing` would pass, because false at the start and false at the end look the same as a full on-and-off cycle.

The cause is that the test looks only at the final state of something that should have changed twice. I need two more facts: the order in which the engine raised its signals, and whether the lab switched the busy timer on at all. `RealEngine` is the right owner for both, since it already builds the engine and connects it to the lab. The second test currently installs its own dummy hooks, a `TimerRunning` that always returns false and a `SetTimerRunning` that does nothing, so owning the hooks centrally also removes that duplicate.

`RealEngine` therefore gets an `events` list, a `busy` flag and a `busyStarts` counter. I declare them before the engine, because members are destroyed in reverse order and the hooks and slots write to them; this way they outlive the engine. The recording slots are connected before `ConnectEngine`, so each event is noted before the lab reacts to it. The hooks capture `this`, so the destructor resets `Busy` after `Close()`, and no hook survives that points into a dead local.

The check for a complete run asks that the first event is "start", the last is "end", "data" is among them, `busyStarts` is positive and `busy` is false again. I do not compare the list with exactly three entries. The lab's handler for new results may itself send a change to the engine, and I would still have to check whether it does. A nested run would add entries without being a fault, whereas the first and last events stay meaningful either way.

With the present lines, a lab that ignores `StartProcessing` leaves `busy` at false, and `EXPECT_FALSE(busy)` passes. With the new lines the same lab leaves `busyStarts` at 0, and `EXPECT_GT(real.busyStarts, 0)` fails. The first test also gains a check before any impulse response exists: after `SetParameters` alone, `RunCount()` is 0 and no event has been recorded. The engine's interface says that changes are computed only once an impulse response has been given, so this pins a stated rule.

The second weakness is in the comparison of the verify curve with the stored cut. The loop computes `std::max(worst, std::abs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false. If every value of `VerifyIrCutMagn` were NaN, `worst` would stay at 0 and `EXPECT_LT(worst, 1e-6)` would pass.

I move that loop into `WorstDifference`, which returns infinity as soon as a difference is not finite, and also when the lengths differ. For a curve of NaN values the result changes from 0 to infinity, so the same limit of 1e-6 now rejects it. For finite curves the value is the same as before. I keep the `ASSERT_EQ` on the sizes in the test, because its failure message names the two lengths, which an infinite distance would hide.

The raw verify test uses one latency, 0.001, and expects the first time at -0.004. A single value cannot tell whether the latency is really added or whether some fixed shift happens to match. I run the same body for 0.0, 0.001 and 0.002 and expect -0.005 plus the latency, which gives -0.005, -0.004 and -0.003. The middle case is the present one, with its tolerance of 1e-12 unchanged.

Within that loop I set every input again on each pass, including the raw response and the window setting, so no pass depends on what the previous one left behind. The size check above 100 becomes an `ASSERT`, because `front()` on an empty vector is undefined behaviour. I also require the time axis to rise strictly and the frequency axis to be non-empty, since the present equality of two sizes would hold for two empty arrays as well.

The refused response is the first new case. The engine's contract is that `SetImpulseResponse` returns 1 for unequal lengths, fewer than two points or a value that is not a number, and that the current response stays. The test first gives a good response, then one single point, a shortened magnitude array, and NaN in each of the three arrays in turn. It expects 1 each time, the same run count and snapshot, no events, no armed refresh and an unchanged `lab::IrMagn`. Calling `CancelTimerPlot()` before the refusals matters, because the good response has armed the refresh already.

The second new case is a measurement repeated after a different one. I store a room with a reflection of 0.4, then one with -0.4, then the first again. At 0 Hz the gains are 1.4 and 0.6, about 2.9 dB and -4.4 dB, so the middle curve must differ from the first by well over the 1 dB that the test asks for. The third run must give the first `IrMagn` and `IrCutMagn` back within 1e-6. The cut curve matters most here, because a window left over from the middle measurement would show up there.

For this the room response becomes a small function with the reflection as a parameter, 0.4 by default. The same 4800 samples are written out in the first test and in `RoomTriple` today, and the new test would need them twice more. `RoomTriple` keeps its signature and its conversion check. Its `ASSERT` ends only the helper, so its callers now wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the picture test would go on with whatever arrays a failed conversion left.

I considered testing the events on a bare engine, without the lab. That would be simpler, but it would miss the busy hooks and the arming of the refresh, which are what this fixture exists to exercise. I also considered comparing full event lists and exact run counts, and decided against it because that would tie the tests to how often the lab sends changes back.

I leave the synthetic decaying response in the window test as it is. Its purpose is to give an automatic window that differs from the start value, and the guard on `AutoIrCutWin[1]` already protects that. The new cases need only a response whose effect can be worked out by hand, and the single reflection gives that.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "lab/files/codec.h"
 #include "lab/files/listen_read.h"
@@ -35,6 +41,12 @@
     // Takes the old value before the constructor body overwrites AeqFolder; the destructor puts it
     // back.
     QString oldFolder = AeqFolder;
+    // The engine's signals in the order they came: "start", "data", "end". The slots and the busy
+    // hooks write to these three, so they are declared before the engine and outlive it.
+    QStringList events;
+    // Stands in for the busy timer; busyStarts counts how often the lab switched it on.
+    bool busy = false;
+    int busyStarts = 0;
     audio::AeqEngine engine;
     // Holds a reference to the engine above, so it has to be declared after it.
     lab::params::EngineAdapter adapter{engine};
@@ -44,46 +56,91 @@
       // without waiting for a worker.
       engine.setSynchronousForTests(true);
       lab::params::gAeq = &adapter;
+      lab::measure::Busy.TimerRunning = [this] { return busy; };
+      lab::measure::Busy.SetTimerRunning = [this](bool on) {
+        busy = on;
+        if (on) ++busyStarts;
+      };
+      // Connected before the lab's handlers, so an event is noted before the lab acts on it.
+      using audio::AeqEngine;
+      QObject::connect(&engine, &AeqEngine::StartProcessing, &engine, [this] { events << QStringLiteral("start"); });
+      QObject::connect(&engine, &AeqEngine::DataAvailable, &engine, [this] { events << QStringLiteral("data"); });
+      QObject::connect(&engine, &AeqEngine::EndProcessing, &engine, [this] { events << QStringLiteral("end"); });
       lab::measure::ConnectEngine(engine);
     }
     ~RealEngine() {
       engine.Close();
+      // The hooks point into this object.
+      lab::measure::Busy = {};
       AeqFolder = oldFolder;
     }
+    // Drops what the runs so far left, so that the next checks see only what follows.
+    void ForgetRuns() {
+      events.clear();
+      busyStarts = 0;
+      lab::measure::CancelTimerPlot();
+    }
   };
+
+  // The engine started, handed over results and ended, and the lab showed it busy meanwhile. The
+  // number of events is left open, as the lab may send a change while it takes the results in.
+  static void ExpectWholeRun(const RealEngine& real) {
+    ASSERT_FALSE(real.events.isEmpty());
+    EXPECT_EQ(real.events.front(), QStringLiteral("start"));
+    EXPECT_TRUE(real.events.contains(QStringLiteral("data")));
+    EXPECT_EQ(real.events.back(), QStringLiteral("end"));
+    EXPECT_GT(real.busyStarts, 0);
+    EXPECT_FALSE(real.busy);
+  }
 };
 
-// A 48 kHz response of a small room-like IR: a direct impulse and one reflection.
+// The largest difference between two curves. Curves of unequal length, and values whose
+// difference is not a finite number, count as infinitely far apart.
+double WorstDifference(const audio::Vec& a, const audio::Vec& b) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return infinite;
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    // std::max would pass over a NaN.
+    if (!std::isfinite(difference)) return infinite;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// A small room-like IR at 48 kHz: a direct impulse and one reflection.
+std::vector<double> RoomIr(double reflection = 0.4) {
+  // 4800 samples are 100 ms at 48 kHz, and index 240 lies 5 ms after the direct impulse.
+  std::vector<double> raw(4800, 0.0);
+  raw[0] = 1.0;
+  raw[240] = reflection;
+  return raw;
+}
+
+// The room IR as the three arrays the engine takes.
 void RoomTriple(audio::Vec& f, audio::Vec& m, audio::Vec& p) {
-  // 4800 samples are 100 ms at 48 kHz, and index 240 lies 5 ms after the direct impulse.
-  audio::Vec raw(4800, 0.0);
-  raw[0] = 1.0;
-  raw[240] = 0.4;
+  const audio::Vec raw = RoomIr();
   // ASSERT needs a void function, which is why the triple comes back through references. A failure
-  // here ends only this helper, not the calling test.
+  // here ends only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(audio::AeqEngine::ConvertRawIr(raw, f, m, p, 48000), 0);
 }
 
 TEST_F(EngineFlowTest, StoredMeasurementReachesTheArraysAndEveryPlotGetsItsTraces) {
   RealEngine real;
   audio::AeqEngine& engine = real.engine;
-  // A plain flag stands in for the busy timer, so the test can see that processing has ended once
-  // the results are in.
-  bool busy = false;
-  lab::measure::Busy.TimerRunning = [&] { return busy; };
-  lab::measure::Busy.SetTimerRunning = [&](bool on) { busy = on; };
   // Kind 1 delivers the IIR correction and no FIR taps, which is why the IIR frequencies and the
   // IIR log are checked below.
   AeqSettings.CorrectionKind = 1;
   engine.SetParameters(AeqSettings);
+  // Without an IR there is nothing to compute, so the settings alone start no run.
+  EXPECT_EQ(engine.RunCount(), 0);
+  EXPECT_TRUE(real.events.isEmpty());
   // A measured room: the direct sound and one reflection 5 ms later.
-  std::vector<double> raw(4800, 0.0);
-  raw[0] = 1.0;
-  raw[240] = 0.4;
-  ASSERT_EQ(lab::measure::SaveMyIr("Room", raw), QStringLiteral("Room"));
+  ASSERT_EQ(lab::measure::SaveMyIr("Room", RoomIr()), QStringLiteral("Room"));
   lab::measure::ReloadIrTmp();
 
-  EXPECT_FALSE(busy);
+  ExpectWholeRun(real);
   ASSERT_FALSE(lab::IrMagn.empty());
   EXPECT_EQ(lab::IrMagn.size(), lab::IrFreqLin.size());
   EXPECT_FALSE(lab::IrCutMagn.empty());
@@ -104,13 +161,48 @@
   EXPECT_FALSE(Only("iir all 0 ").isEmpty());
 }
 
+// An IR the engine refuses changes nothing: no run, no refresh, the curves of the last good one.
+TEST_F(EngineFlowTest, ARefusedIrStartsNoRunAndLeavesTheResults) {
+  RealEngine real;
+  audio::AeqEngine& engine = real.engine;
+  AeqSettings.CorrectionKind = 1;
+  engine.SetParameters(AeqSettings);
+  audio::Vec f, m, p;
+  ASSERT_NO_FATAL_FAILURE(RoomTriple(f, m, p));
+  ASSERT_EQ(engine.SetImpulseResponse(f, m, p), 0);
+  ExpectWholeRun(real);
+  const audio::Vec magn = lab::IrMagn;
+  ASSERT_FALSE(magn.empty());
+  const auto snapshot = engine.Snapshot();
+  const int runs = engine.RunCount();
+  // The good IR armed the refresh; only the refused ones may count below.
+  real.ForgetRuns();
+
+  const audio::Vec onePoint(1, 0.0);
+  EXPECT_EQ(engine.SetImpulseResponse(onePoint, onePoint, onePoint), 1);
+  audio::Vec shorter = m;
+  shorter.pop_back();
+  EXPECT_EQ(engine.SetImpulseResponse(f, shorter, p), 1);
+  for (audio::Vec* values : {&f, &m, &p}) {
+    const double good = (*values)[1];
+    (*values)[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(engine.SetImpulseResponse(f, m, p), 1);
+    (*values)[1] = good;
+  }
+
+  EXPECT_TRUE(engine.HasImpulseResponse());
+  EXPECT_EQ(engine.RunCount(), runs);
+  EXPECT_TRUE(engine.Snapshot() == snapshot);
+  EXPECT_TRUE(real.events.isEmpty());
+  EXPECT_FALSE(lab::measure::TimerPlotArmed());
+  EXPECT_EQ(WorstDifference(lab::IrMagn, magn), 0.0);
+}
+
 // Verify cuts a stored result with the window the result was cut with: the automatic
 // one found for its IR, not the parameter object's start values.
 TEST_F(EngineFlowTest, AResultOfTheAutomaticWindowStoredAndReadBackVerifiesToTheSameCut) {
   RealEngine real;
   audio::AeqEngine& engine = real.engine;
-  lab::measure::Busy.TimerRunning = [] { return false; };
-  lab::measure::Busy.SetTimerRunning = [](bool) {};
   // Starts from the default window parameters, so nothing left by an earlier setting can decide
   // the cut.
   IrWindowParams = {};
@@ -153,32 +245,63 @@
   lab::ListenIrCutTime = lab::IrCutTime;
   lab::VerifyRawIr = raw;
   ASSERT_TRUE(lab::measure::ComputeVerify());
-  // Has to hold before the loop, which indexes both arrays by the length of the first.
+  // Checked on its own, so that a failure names the two lengths.
   ASSERT_EQ(lab::VerifyIrCutMagn.size(), before.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::abs(lab::VerifyIrCutMagn[i] - before[i]));
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(WorstDifference(lab::VerifyIrCutMagn, before), 1e-6);
+}
+
+// Nothing of the measurement in between, its window least of all, stays in the results.
+TEST_F(EngineFlowTest, AMeasurementRepeatedAfterAnotherGivesItsFirstResultsAgain) {
+  RealEngine real;
+  IrWindowParams = {};
+  AeqSettings.AeqMode = 0;
+  AeqSettings.CorrectionKind = 1;
+  real.engine.SetParameters(AeqSettings);
+  const auto measure = [&](double reflection) {
+    real.ForgetRuns();
+    EXPECT_EQ(lab::measure::SaveMyIr("Room", RoomIr(reflection)), QStringLiteral("Room"));
+    lab::measure::ReloadIrTmp();
+    ExpectWholeRun(real);
+  };
+  measure(0.4);
+  const audio::Vec magn = lab::IrMagn, cutMagn = lab::IrCutMagn;
+  ASSERT_FALSE(magn.empty());
+  ASSERT_FALSE(cutMagn.empty());
+  // The sign of the reflection swaps the gains 1.4 and 0.6, more than 7 dB apart.
+  measure(-0.4);
+  EXPECT_GT(WorstDifference(lab::IrMagn, magn), 1.0);
+  measure(0.4);
+  EXPECT_LT(WorstDifference(lab::IrMagn, magn), 1e-6);
+  EXPECT_LT(WorstDifference(lab::IrCutMagn, cutMagn), 1e-6);
 }
 
 TEST_F(EngineFlowTest, RawVerifyIrIsCutAndSmoothedByTheEngine) {
   lab::params::gAeq = &engine_;  // the engine's own verify computation
   audio::Vec raw(9600, 0.0);
   raw[50] = 1.0;
-  lab::VerifyRawIr = raw;
-  ListenIrWindowParams.AutoWindow = false;
-  lab::ListenAeqMode = 1;
-  lab::ListenCorrKind = 0;
-  lab::ListenFirLatency = 0.001;
-  // The cut runs from -5 to 5 ms. The latency of 0.001 moves it, so the first time expected below
-  // is -0.005 + 0.001 = -0.004.
-  lab::ListenIrCutTime = {-0.005, 0.005};
-  ASSERT_TRUE(lab::measure::ComputeVerify());
-  EXPECT_GT(lab::VerifyIrCutLin.size(), 100u);
-  EXPECT_EQ(lab::VerifyIrCutTime.size(), lab::VerifyIrCutLin.size());
-  EXPECT_NEAR(lab::VerifyIrCutTime.front(), -0.004, 1e-12);
-  EXPECT_EQ(lab::VerifyIrCutMagn.size(), lab::VerifyFreqLin.size());
-  // The phase is in degrees and wrapped; the small margin allows for rounding at ±180.
-  for (double v : lab::VerifyIrCutPhase) ASSERT_LE(std::abs(v), 180.0 + 1e-9);
+  // Several latencies, so that a fixed shift of the time axis cannot pass for the latency.
+  for (const double latency : {0.0, 0.001, 0.002}) {
+    SCOPED_TRACE(latency);
+    // Every input is set anew, so no pass rests on what the one before left.
+    lab::VerifyRawIr = raw;
+    ListenIrWindowParams.AutoWindow = false;
+    lab::ListenAeqMode = 1;
+    lab::ListenCorrKind = 0;
+    lab::ListenFirLatency = latency;
+    // The cut runs from -5 to 5 ms and the latency moves it: 0.001 puts the first time at -0.004.
+    lab::ListenIrCutTime = {-0.005, 0.005};
+    ASSERT_TRUE(lab::measure::ComputeVerify());
+    ASSERT_GT(lab::VerifyIrCutLin.size(), 100u);
+    ASSERT_EQ(lab::VerifyIrCutTime.size(), lab::VerifyIrCutLin.size());
+    EXPECT_NEAR(lab::VerifyIrCutTime.front(), -0.005 + latency, 1e-12);
+    // No time is followed by an equal or an earlier one.
+    const auto& times = lab::VerifyIrCutTime;
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+    EXPECT_FALSE(lab::VerifyFreqLin.empty());
+    EXPECT_EQ(lab::VerifyIrCutMagn.size(), lab::VerifyFreqLin.size());
+    // The phase is in degrees and wrapped; the small margin allows for rounding at ±180.
+    for (double v : lab::VerifyIrCutPhase) ASSERT_LE(std::abs(v), 180.0 + 1e-9);
+  }
   EXPECT_TRUE(gui_.Boxes().empty());
 }
 
@@ -206,7 +329,7 @@
   AeqSettings.CorrectionKind = 0;
   engine.SetParameters(AeqSettings);
   audio::Vec f, m, p;
-  RoomTriple(f, m, p);
+  ASSERT_NO_FATAL_FAILURE(RoomTriple(f, m, p));
   ASSERT_EQ(engine.SetImpulseResponse(f, m, p), 0);
   lab::measure::TimerPlotTick();
   engine.Close();
